The client fuzz target is harder to read than it needs to be, because it changes values after declaring them. The genuine verify answer is blanked and then filled in field by field, so its two bandwidth fields are zero without the code saying so. The input pointer and size are altered partway through, so later uses of `data` and `size` no longer mean the whole input. Please have the verify record and the split of the input state their values up front. Every input must still replay exactly as it does today, so that saved inputs keep their meaning.

Two pieces of this target declare a value first and correct it afterwards. In `fuzzVerifyConnect`, `verify` is declared without an initializer, cleared with `memset`, and then assigned one member at a time. In `LLVMFuzzerTestOneInput`, the parameters themselves are modified: after `mode` is read from `data[0]`, `++data` and `--size` step past that byte. Both are correct today, so this is purely a question of what the reader has to keep in mind.

The verify record has the more interesting weakness. `ENetProtocolVerifyConnect` has the members `incomingBandwidth` and `outgoingBandwidth`, and none of the assignments mentions them. They go out as zero only because of the `memset`. Someone comparing the function with the protocol record cannot tell whether the zeros are intended or whether two fields were forgotten. In a function whose purpose is to produce a genuine answer, that should be written down.

The parameter changes cause a different kind of confusion. `fuzzEnetDeliverAll(&s_fuzz, mode, data, size)` is called twice, the second time after `enet_peer_disconnect`. Read alone, either call seems to pass the entire input, mode byte included. The reader has to go back and find the two adjustments to learn that the mode byte is already gone. Distinct names for the remaining bytes make both calls say what they deliver.

For the record I choose a designated initializer. The file is C and already declares variables in the middle of blocks, so the language version allows it, and an automatic struct may be initialized with run-time values such as `htonl(peer->packetThrottleInterval)`. Replacing the `memset` with `= {0}` and keeping the assignments would be smaller, but the bandwidths would still be zero without a word about it. With the initializer I can name every member, including the two zeros, and give those a short comment. The record can also be `const`, since nothing needs to write to it afterwards and `fuzzEnetDatagram` takes the command as `const void*`.

For the input I keep `data` and `size` as the fuzzer passes them and derive `datagrams` as `data + 1` and `datagramsSize` as `size - 1`. Wrapping the pair in a small struct would be too much for two uses, because `fuzzEnetDeliverAll` takes a pointer and a length anyway. All three locals become `const`, so the split is fixed once it is made. The two calls must both change: if one kept `data` and `size`, it would now deliver the mode byte as part of the datagram sequence, which would shift every length prefix in it.

Take a five-byte input that starts with 0x09. Bits 1 and 8 are set, which are the handshake and disconnect modes. Under the present lines `data` moves on by one and `size` drops from 5 to 4, and both deliveries receive those four bytes. Under the new lines `datagrams` points at the same second byte and `datagramsSize` is 4, so both deliveries receive the same bytes, while `size` is still 5. The handshake runs in both versions before the first delivery.

The verify record for that input is also the same. The command byte is 3 combined with the acknowledge flag 0x80, so 0x83, the channel is 0xFF, and the sequence number is 1 in network order. The MTU is 900, the window size is 65536, and the session ids, the peer id and both bandwidths are zero. The record is packed, so there is no padding whose content could differ between a cleared and an initialized object. `sizeof(verify)` stays 44, and the call that builds the datagram needs no adjustment.

The edge cases are short inputs. An empty input returns before `mode` is read, so `size - 1` cannot wrap around. A one-byte input gives a `datagrams` pointer one past the end with a `datagramsSize` of 0. That is a valid pointer as long as it is not read, and it is exactly the pair that the increment and decrement produce now. With the `memset` gone, the file no longer uses anything from `string.h`, so that include can go as well. `arpa/inet.h` stays, because `htons` and `htonl` are still needed.

This target has no assertions of its own, so the thing to pin down is equivalence. A useful check is to compare the 44 record bytes for one peer, and to replay inputs of zero bytes, one byte, and several bytes with the handshake and disconnect bits set. Each should reach the same calls with the same bytes as before. The bandwidth fields deserve particular attention in that comparison, because they are the ones that change from implied to explicit.

@@ -4,7 +4,6 @@
  * graceful disconnect at the end, clock steps) and, in bits 4 to 6, the channel count of the
  * connect; the rest is a sequence of datagrams, each preceded by a 16-bit length. */
 #include <arpa/inet.h>
-#include <string.h>
 
 #include "fuzz_enet_support.h"
 
@@ -24,21 +23,26 @@
 static void fuzzVerifyConnect(ENetPeer* peer)
 {
     uint8_t datagram[4 + sizeof(ENetProtocol)];
-    ENetProtocolVerifyConnect verify;
-    memset(&verify, 0, sizeof(verify));
-    verify.header.command = ENET_PROTOCOL_COMMAND_VERIFY_CONNECT | ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE;
-    verify.header.channelID = 0xFF;
-    verify.header.reliableSequenceNumber = htons(1);
-    verify.outgoingPeerID = htons(0);
-    verify.incomingSessionID = FUZZ_CLIENT_HOST_SESSION;
-    verify.outgoingSessionID = FUZZ_CLIENT_HOST_SESSION;
-    verify.mtu = htonl(900);
-    verify.windowSize = htonl(65536);
-    verify.channelCount = htonl((uint32_t)peer->channelCount);
-    verify.packetThrottleInterval = htonl(peer->packetThrottleInterval);
-    verify.packetThrottleAcceleration = htonl(peer->packetThrottleAcceleration);
-    verify.packetThrottleDeceleration = htonl(peer->packetThrottleDeceleration);
-    verify.connectID = peer->connectID;
+    const ENetProtocolVerifyConnect verify = {
+        .header = {
+            .command = ENET_PROTOCOL_COMMAND_VERIFY_CONNECT | ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE,
+            .channelID = 0xFF,
+            .reliableSequenceNumber = htons(1),
+        },
+        .outgoingPeerID = htons(0),
+        .incomingSessionID = FUZZ_CLIENT_HOST_SESSION,
+        .outgoingSessionID = FUZZ_CLIENT_HOST_SESSION,
+        .mtu = htonl(900),
+        .windowSize = htonl(65536),
+        .channelCount = htonl((uint32_t)peer->channelCount),
+        /* The host announces no bandwidth limits. */
+        .incomingBandwidth = htonl(0),
+        .outgoingBandwidth = htonl(0),
+        .packetThrottleInterval = htonl(peer->packetThrottleInterval),
+        .packetThrottleAcceleration = htonl(peer->packetThrottleAcceleration),
+        .packetThrottleDeceleration = htonl(peer->packetThrottleDeceleration),
+        .connectID = peer->connectID,
+    };
     fuzzEnetDeliver(&s_fuzz, datagram, fuzzEnetDatagram(datagram, peer->incomingPeerID, 1, &verify, sizeof(verify)));
 }
 
@@ -55,9 +59,10 @@
     if (size == 0) {
         return 0;
     }
-    uint8_t mode = data[0];
-    ++data;
-    --size;
+    const uint8_t mode = data[0];
+    /* Everything after the mode byte is the sequence of datagrams. */
+    const uint8_t* const datagrams = data + 1;
+    const size_t datagramsSize = size - 1;
 
     /* The same connect id every input, so a kept input replays the same way. */
     host->randomSeed = FUZZ_CLIENT_CONNECT_SEED;
@@ -69,14 +74,14 @@
     if (mode & FUZZ_ENET_MODE_HANDSHAKE) {
         fuzzVerifyConnect(peer);
     }
-    fuzzEnetDeliverAll(&s_fuzz, mode, data, size);
+    fuzzEnetDeliverAll(&s_fuzz, mode, datagrams, datagramsSize);
     if ((mode & FUZZ_ENET_MODE_FLUSH) && peer->state == ENET_PEER_STATE_CONNECTED) {
         fuzzEnetApplicationSends(&s_fuzz, peer, 0, (uint8_t)(peer->channelCount - 1));
     }
     if (mode & FUZZ_CLIENT_MODE_DISCONNECT) {
         /* The host's datagrams meet a disconnecting peer as well. */
         enet_peer_disconnect(peer, 7);
-        fuzzEnetDeliverAll(&s_fuzz, mode, data, size);
+        fuzzEnetDeliverAll(&s_fuzz, mode, datagrams, datagramsSize);
     }
     fuzzEnetDrainSink(&s_fuzz);
     return 0;
